The dry-run report leaves small or empty quantities unreadable. An array memory below 0.05 MiB prints as 0.0 MiB, and one between 0.05 and 0.1 MiB prints as 0.1, so on a small grid the total and the implicit integrator's share can look equal. A parameter array without elements shows nothing after its equals sign, and with no table selected the table line ends after its colon. Figures below 0.1 MiB should keep two significant digits, still in MiB, and empty arrays and an empty table list should be stated in words. Memory figures from 0.1 MiB upwards should read as today.

The report exists so that a case can be looked over before it runs, which means each line has to say something definite. There are three places where it does not: the memory line on a small grid, a parameter array with no elements, and the table line when no table is selected. In all three the reader sees a zero or a blank and cannot tell whether that is the answer or a printing fault.

The memory line is the case most likely to be met. The stream is switched to std::fixed with precision(1), and both memory.bytes and memory.integrator_bytes are divided by 1048576.0 and printed that way. One decimal of a MiB is about 105 thousand bytes, so anything below half of that rounds to 0.0. A short test case with a coarse grid can easily land there.

Take memory.bytes of 48000 with the explicit step. The quotient is about 0.0458, so the present line says "memory: about 0.0 MiB for the arrays of the grid". With two significant digits it says 0.046 MiB, which is a usable figure.

The implicit integrator makes it worse, because the line then compares two numbers. With 100000 bytes in all and 60000 of them for the integrator, the quotients are about 0.0954 and 0.0572, and both print as 0.1. The line claims that the integrator takes everything, while its real share is 60 percent. The new text reads 0.095 MiB and, of it, 0.057 MiB.

I want to leave larger figures alone, so the rule depends on the size. From 0.1 MiB upwards one decimal holds at least one significant digit, and the text stays in the fixed form: 3145728 bytes still give 3.0. Strictly between zero and 0.1 MiB the figure goes to the general format with two significant digits. A value just below the limit, such as 0.0999, rounds to 0.1, so there is no jump in the text where the two rules meet.

Exactly zero bytes keep the text 0.0, since there it is the truth and not a rounding. The general format changes to an exponent below 0.0001 MiB, which is roughly 105 bytes. That is less than fourteen doubles, so I do not expect a real grid to reach it, and the figure would still be correct if one did.

Switching to KiB for small figures is the obvious alternative, and I decide against it. The total and the integrator's share could then carry different units on one line, which makes the comparison harder, and anything that looks for the MiB wording would have to learn a second unit. Printing more decimals for every figure is no better, because it would change the text of large cases where one decimal is plenty.

The present way of formatting also argues for making the text before it reaches the stream. The block sets fixed and precision(1), changes both again for the doubles per grid point, and ends with std::defaultfloat. On the explicit path the precision is still 1 afterwards, because defaultfloat resets the notation but not the precision. Nothing suffers today, since the table line that follows prints only an integer and strings, but a size-dependent rule written with manipulators would add still more state to keep track of.

So I use std::to_chars with a format and a precision, the same function that already serves shortest. It rounds as the stream does in the default locale, so the fixed figures keep their text, and the doubles per grid point keep theirs with the general format and six digits, which is what defaultfloat with setprecision(6) means. The buffer has to hold the fixed form of the largest double, which is a sign, 309 digits, a point and one decimal, so 320 characters are enough. With no manipulator left in the memory block, the iomanip header can go, and the opening comment about changing the stream's format and setting it back has to be rewritten.

In value_text the element count is taken from integers or reals, and a count of zero skips the loop and returns an empty string. The parameter line then ends after the equals sign. An array that was never created also reports size zero, so both situations look the same. Whether the earlier checks let such a parameter through still has to be checked, but the report should not depend on that. I return "(empty)" as soon as the count is zero; the brackets keep it from being mistaken for a value.

The table line has the same gap. When every catalogue entry is skipped, names stays empty and the line reads "tables (0): " with a trailing blank. The count does give the answer, but the line looks cut off. Setting names to "none" when count is zero completes it, and it keeps the beginning of the line as it is, so a search for the count still matches. No confusion with a table arises, because the catalogue's file names end in .txt.

The function's signature and the order of the lines stay as they are, so run_session.cpp, which passes the result to std::fputs, needs no change. What its users notice is limited to memory figures under 0.1 MiB, an array without elements, and an empty table list. A test that expects 0.0 or 0.1 MiB for a tiny grid would have to be adapted; I do not assume that one exists, but it is worth a search.

A test should pin both sides of the size rule: a small grid whose memory line shows neither 0.0 nor an integrator share equal to the total, and a large one that still shows a single decimal. A case with the analysis switches off should give "tables (0): none". For the implicit integrator it is also worth checking that the doubles per grid point read as before, since that number now takes a different path to the same text.

@@ -1,13 +1,13 @@
 /*
  * Builds the text of a dry run from the model as set up, without touching any file. Parameters,
  * time grid and optional settings come first, then the memory estimate, and last the tables that
- * the switches select. The number format of the one shared stream is changed for the memory line
- * and set back afterwards.
+ * the switches select. Real numbers are turned into text before they reach the stream, whose
+ * number format is never changed. What is small or empty is still stated: a small memory figure
+ * keeps two significant digits, and an array or a table list without entries is named as such.
  */
 #include "check_report.hpp"
 
 #include <charconv>
-#include <iomanip>
 #include <sstream>
 
 #include "bdf_stepper.hpp"
@@ -30,14 +30,39 @@
     return std::string(text, end);
 }
 
+// The value rounded to `precision` digits: after the point in the fixed format, significant ones in
+// the general format. Meant for the few digits of a figure that is read, not read back.
+std::string rounded_text(double value, std::chars_format format, int precision)
+{
+    // The largest double in the fixed format has a sign, 309 digits and the point, which leaves
+    // room for a few decimals.
+    char text[320];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+    return std::string(text, end);
+}
+
+// A number of bytes in MiB, without the unit. Bytes are divided by 2^20, so 3145728 bytes give
+// "3.0". Below 0.1 MiB one decimal would hold no significant digit or a rounded-up one, so two
+// significant digits are given there: 48000 bytes give "0.046", not "0.0".
+std::string mebibytes_text(double bytes)
+{
+    const double mebibytes = bytes / 1048576.0;
+    if (mebibytes > 0.0 && mebibytes < 0.1) {
+        return rounded_text(mebibytes, std::chars_format::general, 2);
+    }
+    return rounded_text(mebibytes, std::chars_format::fixed, 1);
+}
+
 // Expects one of the four pointers of the parameter to be set: when the first three are null,
-// reals is dereferenced unchecked. Array elements are joined by blanks, so 1, 2, 3 gives "1 2 3".
+// reals is dereferenced unchecked. Array elements are joined by blanks, so 1, 2, 3 gives "1 2 3";
+// an array without elements gives "(empty)".
 std::string value_text(const Parameter& p)
 {
     if (p.integer) return std::to_string(*p.integer);
     if (p.real) return shortest(*p.real);
     std::string text;
     const std::size_t count = p.integers ? p.integers->size() : p.reals->size();
+    if (count == 0) return "(empty)";
     for (std::size_t e = 1; e <= count; ++e) {
         if (e > 1) text += ' ';
         text += p.integers ? std::to_string(p.integers->flat(e)) : shortest(p.reals->flat(e));
@@ -93,18 +118,17 @@
             << ", read from " << initial.read_from << "\n";
     }
     const FieldMemory memory = field_memory(in, integrator);
-    out << std::fixed;
-    out.precision(1);
-    // Bytes are divided by 2^20, so 3145728 bytes print as 3.0.
-    out << "memory: about " << memory.bytes / 1048576.0 << " MiB for the arrays of the grid";
+    // Both figures are in MiB whatever their size, so that the integrator's share can be read
+    // against the whole.
+    out << "memory: about " << mebibytes_text(memory.bytes) << " MiB for the arrays of the grid";
     if (integrator == Integrator::Bdf) {
-        // The one-decimal fixed format of the MiB figures is dropped here, as it would round the
-        // doubles per point.
-        out << ", of it " << memory.integrator_bytes / 1048576.0 << " MiB for the implicit integrator ("
-            << std::defaultfloat << std::setprecision(6) << bdf_doubles_per_point(in)
+        // The doubles per point are no MiB figure: they keep six significant digits.
+        out << ", of it " << mebibytes_text(memory.integrator_bytes)
+            << " MiB for the implicit integrator ("
+            << rounded_text(bdf_doubles_per_point(in), std::chars_format::general, 6)
             << " doubles per grid point)";
     }
-    out << std::defaultfloat << "\n";
+    out << "\n";
     // The names are gathered in a string first because the line opens with their count, known only
     // after the loop.
     std::string names;
@@ -114,6 +138,8 @@
         if (count++ > 0) names += ' ';
         names += table.file;
     }
+    // No table has this name, as every file of the catalogue ends in .txt.
+    if (count == 0) names = "none";
     out << "tables (" << count << "): " << names << "\n";
     for (const std::string& note : notes) out << "note: " << note << "\n";
     return out.str();
